A transfer reads all 93 held registers before it writes anything, and one read that gets no answer in time ends the whole transfer. The user then has to start again, even if the board would have answered the next report. The same happens during the read-back, after the writes have gone through. Please let a transfer survive an occasional timed-out register read. A board that has stopped answering, or that is slow at every register, must still fail soon. Reads that fail for another reason, writes and the closing report should behave as they do today.

`ReadRegister` makes one exchange and returns false on any nonzero result. Both loops that call it return at the first false, so the outcome stays at `ApplyStage::Read` or `ApplyStage::ReadBack`. It never asks why the exchange failed, so a board that missed one deadline is treated like a board that has been unplugged.

The first loop runs from `kFirstRegister` to `kLastHeldRegister`, which is 1 to 93, so a transfer has at least 93 chances to hit a slow answer. The read-back adds one more for each register in `outcome.registers`. A failure there is the more annoying one, because the closing report has already been answered and the board probably holds the wanted values, yet the transfer does not reach `ApplyStage::Done`.

The library already provides what is needed to tell the cases apart. `LastError()` gives `VELMORPE_ERROR_TIMEOUT` when no answer came within `VELMORPE_ANSWER_TIMEOUT_MS`, which is 1000 ms. The library's contract also says that a late answer is dropped and never taken for the answer to the next report, so a second read of the same register cannot pick up the stale answer to the first. A failed report leaves the unit open, so no reopening is needed either.

I repeat a read only when the reason is a timeout. An unplugged board or an I/O error is not likely to be cured by an immediate second report, and those failures should end the transfer as fast as they do now. `LastError()` returns an optional that is empty when the library is too old to know the reason. Comparing an empty optional with `VELMORPE_ERROR_TIMEOUT` using `!=` gives true, so that case also fails at once. The question has to come directly after the failed exchange, because each later library call replaces the reason.

Two limits keep the waiting bounded. A register is read at most twice, so a board that goes silent costs one extra timeout before the transfer gives up. That alone is not enough for a board that misses every first read and answers every second one, since 93 registers could then add about 93 seconds. So one transfer also gets three repeats in total, held in `kSpareReads`. The first reads and the read-back share them.

That shared count is why I turn the free function into a small class, `RegisterReader`. It holds the library, the handle and the remaining repeats, and one object created before the first loop serves both loops. Passing a counter by reference through `ReadRegister` would also work, but it would add a fifth parameter to both calls and leave the count in the hands of `ApplyOnOpenUnit`, which has no other use for it. Repeating inside the library would affect every kind of report, and that is broader than what is wanted here.

Writes and the closing report stay at one attempt. After a timeout it is unknown whether the board took the report, and sending it again is a decision about changing the board, whereas a second read changes nothing on it. The user can safely run the transfer again after such a failure, because a new transfer starts by reading what the board holds. I put that reason in a comment above the write loop, so that the difference from reads looks intended.

Suppose register 40 times out once and then answers 8. At present the loop returns at register 40, the stage is `Read`, and the comparison with the wanted image never happens. With the new reader, the second read stores 8 in `outcome.board[40]`, two repeats are left, and the loop goes on to register 41. If register 40 times out twice, `Read` returns false after the second attempt and the stage is `Read`, as it is now. If registers 10, 20, 30 and 40 each time out once, the first three are repeated, and register 40 ends the transfer because no repeats are left.

A failed read must still leave the image untouched. The value is stored only after a result of 0, and each attempt has its own zeroed answer buffer, so bytes that a failed exchange may have placed in the first buffer cannot reach the image. When no read times out, the board receives the same reports in the same order as today, which matters because a test of the apply command compares the simulated board's log.

A test should use a fake `HidLibrary` that fails chosen reads with a chosen reason. It should pin down that one timeout is survived in each loop, that two in a row on one register fail, and that the fourth timed-out register in a transfer fails even when the earlier three are split between the two loops. It should also check that an unplugged board, an empty reason and a timed-out write each get no second exchange.

@@ -9,16 +9,46 @@
 // Register 94 is no part of what a board holds: 93 is the last one that counts.
 constexpr int kLastHeldRegister = kLastRegister - 1;
 
-// Byte 4 of the answer carries the register's value. On a failed exchange `into` keeps what it
-// held.
-bool ReadRegister(HidLibrary& lib, DeviceHandle& handle, int reg, ConfigImage& into)
-{
-    std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
-    if (lib.Exchange(handle, ReadRegisterReport(reg), answer) != 0)
-        return false;
-    into[static_cast<std::size_t>(reg)] = answer[4];
-    return true;
-}
+// How many timed-out reads one transfer may repeat, the first reads and the read-back together.
+// A repeat can wait another VELMORPE_ANSWER_TIMEOUT_MS, so a board that is slow at every register
+// has to run out of them.
+constexpr int kSpareReads = 3;
+
+// Reads registers of one open unit during one transfer, and repeats a read that got no answer in
+// time.
+class RegisterReader {
+public:
+    RegisterReader(HidLibrary& lib, DeviceHandle& handle) : lib_(lib), handle_(handle) {}
+
+    // On failure `into` keeps what it held. A register is read twice at most, so a board that has
+    // stopped answering costs one more timeout and not kSpareReads of them.
+    bool Read(int reg, ConfigImage& into)
+    {
+        if (ReadOnce(reg, into))
+            return true;
+        // Asked right after the failed exchange, because the next call replaces the reason. A
+        // library that cannot tell the reason gets no repeat.
+        if (spareReads_ == 0 || lib_.LastError() != VELMORPE_ERROR_TIMEOUT)
+            return false;
+        --spareReads_;
+        return ReadOnce(reg, into);
+    }
+
+private:
+    // Byte 4 of the answer carries the register's value.
+    bool ReadOnce(int reg, ConfigImage& into)
+    {
+        std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
+        if (lib_.Exchange(handle_, ReadRegisterReport(reg), answer) != 0)
+            return false;
+        into[static_cast<std::size_t>(reg)] = answer[4];
+        return true;
+    }
+
+    HidLibrary& lib_;
+    DeviceHandle& handle_;
+    int spareReads_ = kSpareReads;
+};
 
 // Everything after the open, so that the caller closes on every path.
 void ApplyOnOpenUnit(HidLibrary& lib, DeviceHandle& handle, const ConfigImage& wanted, bool checkOnly, bool querySerial,
@@ -34,8 +64,10 @@
     outcome.stage = ApplyStage::Read;
     // The tag is filled in here rather than read, because the reads cover registers only.
     outcome.board[0] = kImageTag;
+    // One reader serves the read-back too, because the repeats are counted per transfer.
+    RegisterReader reader(lib, handle);
     for (int reg = kFirstRegister; reg <= kLastHeldRegister; ++reg)
-        if (!ReadRegister(lib, handle, reg, outcome.board))
+        if (!reader.Read(reg, outcome.board))
             return;
     outcome.registers = DifferingRegisters(outcome.board, wanted);
     // Starting from the first read lets registers that are not written keep their value in the
@@ -46,6 +78,9 @@
         return;
     }
     outcome.stage = ApplyStage::Write;
+    // Writes and the closing report are sent once, without the repeat that reads get: after a
+    // timeout it is unknown whether the board took the report, while a second read changes nothing
+    // on the board.
     std::array<std::uint8_t, VELMORPE_REPORT_SIZE> answer{};
     for (const int reg : outcome.registers) {
         if (lib.Exchange(handle, WriteRegisterReport(reg, RegisterValue(wanted, reg)), answer) != 0)
@@ -58,10 +93,10 @@
     if (lib.Exchange(handle, ClosingReport(), answer) != 0)
         return;
     outcome.stage = ApplyStage::ReadBack;
-    // Values are collected, not judged: Done means that the exchanges went through, and comparing
-    // `readBack` with `wanted` is left to the caller.
+    // Values are collected, not judged: Done means that every register was answered, if need be at
+    // its second read, and comparing `readBack` with `wanted` is left to the caller.
     for (const int reg : outcome.registers)
-        if (!ReadRegister(lib, handle, reg, outcome.readBack))
+        if (!reader.Read(reg, outcome.readBack))
             return;
     outcome.stage = ApplyStage::Done;
 }
